Path handling goes wrong when a separator is repeated. With "\\srv\\sh\x" the root stops before the share name, so dropping the share leaves "sh\x" instead of "x". ExtractFileDir and TrimBaseDirectory leave a separator at the end of "C:\a" when two follow it. Repeated separators inside or at the end of a path should act as one in these functions. Three or more at the start should count as a plain leading separator with a root length of 1, not as a network path, and DropDriveOrShare should return such a path unchanged. Results for singly separated paths must stay the same.

The root of a network path is measured by a loop in PathRootLength that runs twice, once for the server and once for the share. Each pass moves to the next separator and then steps over exactly one character. That works when the server and the share are divided by a single separator, but the loop has no notion of an empty component. A second separator in the same place is therefore taken for a complete share name of length zero.

Take "\\srv\\sh\x", where "srv" occupies indexes 2 to 4 and separators stand at 5 and 6. The first pass stops at 5 and steps to 6. The second pass finds a separator at 6 immediately and steps to 7, so the present root is "\\srv\\" and its length is 7. The share "sh" is left outside the root, although it is the part that makes the root usable.

The error spreads, because DropDriveOrShare starts from that length and returns "sh\x". ExtractFileDir compares its own position with the same length, decides that it is already past the root, and returns "\\srv\\sh" without the separator that a root is meant to keep. With the share measured correctly, the root is "\\srv\\sh\" with length 10, DropDriveOrShare returns "x", and ExtractFileDir returns the root with its separator.

ExtractFileDir also has a weakness of its own. It searches back to the last separator and then cuts exactly one character. For "C:\a\\b" the position after the last separator is 6, so the function returns the first 5 characters, which are "C:\a\". A caller that expects a directory without its trailing separator does not get one. Stepping back over the whole run gives "C:\a".

TrimBaseDirectory has the same one-character habit. It turns "C:\a\\" into "C:\a\", which is still not trimmed. The guards it has are right, since they protect a value of one character and a separator directly after a colon. They only need to be tested again after each separator that goes, so a loop with the same three conditions is enough. "C:\\" then ends as "C:\", exactly as it does today.

The start of the path needs a decision, because there two separators mean something different from one. ReduceBackslashes already settles the case of three: it does not treat them as a network prefix and collapses them to one. PathRootLength disagrees, since it looks only at the first two characters. For "\\\a\b" it counts an empty server and a share "a", and reports a root of 5. I follow ReduceBackslashes here, so that a path has the same kind of root before and after its separators are reduced. The root becomes 1, like that of any path with a leading separator.

That choice changes DropDriveOrShare for such input, and I want it to be deliberate. Today "\\\a\b" comes back as "b", because "a" passes for a share. Afterwards the path has neither a drive nor a share, so it falls into the branch that returns the path as it is, the same branch that "\a\b" takes. ExtractFileDir gains as well: for "\\\a" it currently returns the whole input, because the miscounted root is 4, and in future it returns "\". This matters to code that climbs a path by calling ExtractFileDir repeatedly, as the install journal does, because each call should move towards the root.

I considered passing the input through ReduceBackslashes first and measuring the result. That does not fit PathRootLength, because its result is an index into the caller's own string. The archive code takes a substr of the stream's file name with that length, so a length measured on a shortened copy would cut at the wrong place. ReduceBackslashes also handles only "\", while the root functions accept "/" too. Scanning the original string avoids both problems.

So I prefer three small helpers in the anonymous namespace. HasNetworkPrefix holds the rule about the opening pair, which PathRootLength and DropDriveOrShare currently each spell out. SkipComponent and SkipSeparators each do one scan and return an index. With them the network branch reads as server, separators, share, and then at most one closing separator. The counted loop disappears, and with it the use of int32_t that cstdint served. ExtractFileDir wants std::max, so algorithm takes the place of that include.

I keep only one separator in the root after the share, even if more follow. The drive branch already works that way, since "C:\\x" has a root of 3, and the network root should follow the same convention. DropDriveOrShare skips whatever separators come after the root anyway. The incomplete forms keep their lengths too: "\\srv" gives 5, "\\srv\" gives 6, and a bare "\\" gives 2, because HasNetworkPrefix accepts the pair when nothing follows it.

In ExtractFileDir the backward scan must not eat into the root. The loop therefore runs only while the end lies beyond the root, and the result is at least as long as the root. For "C:\\\x" the end starts at 5, moves back to 3 and stops there, which gives "C:\". For "C:\x" the end is already 3, so the loop does nothing and the answer is again "C:\". "C:x" contains no separator and still returns an empty string before the root is measured. With a single separator beyond the root, the loop removes exactly one character, as the present code does.

A test should pin PathRootLength at 10 for "\\srv\\sh\x", at 9 for "\\srv\sh\x" and at 1 for "\\\a\b", with "//srv//sh/x" as a forward-slash twin of the first. It should check that DropDriveOrShare gives "x" for the doubled share path and returns "\\\a\b" unchanged. For ExtractFileDir the useful cases are "C:\a\\b", "C:\\\x" and "\\\a". For TrimBaseDirectory they are "C:\a\\" and "C:\\", together with "C:\" and "\", which must stay as they are.

@@ -3,10 +3,12 @@
  * PathRootLength is the one measure of a root, and both DropDriveOrShare and ExtractFileDir rely
  * on it, so changing what counts as a root changes all three. The functions that split at the last
  * "\" or ":" share AfterLastDelimiter, so they ignore "/" while the root helpers accept it.
+ * For PathRootLength, ExtractFileDir and TrimBaseDirectory a run of separators divides a path like
+ * a single one. Only at the start does a pair mean more, and HasNetworkPrefix decides that.
  */
 #include "platform/path_text.h"
 
-#include <cstdint>
+#include <algorithm>
 
 namespace vx {
 
@@ -18,6 +20,25 @@
 
 bool HasDrivePrefix(const std::string& path) {
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':';
+}
+
+// Exactly two leading separators open a network path. Three or more are an ordinary run and name
+// the root of the current drive, the same rule that ReduceBackslashes follows.
+bool HasNetworkPrefix(const std::string& path) {
+  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+  return path.size() == 2 || !IsPathSeparator(path[2]);
+}
+
+// The index of the first separator at or after `i`, or the length of the path.
+size_t SkipComponent(const std::string& path, size_t i) {
+  while (i < path.size() && !IsPathSeparator(path[i])) ++i;
+  return i;
+}
+
+// The index of the first character at or after `i` that is no separator, or the length of the path.
+size_t SkipSeparators(const std::string& path, size_t i) {
+  while (i < path.size() && IsPathSeparator(path[i])) ++i;
+  return i;
 }
 
 bool IsBlankOrControl(char c) {
@@ -58,17 +79,15 @@
 size_t PathRootLength(const std::string& path) {
   // "C:\x" gives 3, while the drive-relative "C:x" gives 2.
   if (HasDrivePrefix(path)) return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 2;
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // "\\server\share\": two components after the double separator.
-    size_t i = 2;
-    // For "\\srv\sh\x", i starts at 2. The first component stops at the separator at 5 and steps
-    // to 6. The second stops at 8 and steps to 9, so the root is "\\srv\sh\". Without a trailing
-    // separator, "\\srv\sh" gives 8, its whole length.
-    for (int32_t component = 0; component < 2; ++component) {
-      while (i < path.size() && !IsPathSeparator(path[i])) ++i;
-      if (i < path.size()) ++i;
-    }
-    return i;
+  if (HasNetworkPrefix(path)) {
+    // "\\server\share\": two components after the double separator. For "\\srv\sh\x" the server
+    // ends at 5, the share runs from 6 to 8, and the root is "\\srv\sh\" with length 9. Without a
+    // trailing separator, "\\srv\sh" gives 8, its whole length.
+    const size_t server_end = SkipComponent(path, 2);
+    // The whole run is skipped, so in "\\srv\\sh\x" the share is "sh" and not an empty name.
+    const size_t share_end = SkipComponent(path, SkipSeparators(path, server_end));
+    // Like a drive root, the network root keeps one separator even if more follow.
+    return share_end < path.size() ? share_end + 1 : share_end;
   }
   if (!path.empty() && IsPathSeparator(path[0])) return 1;
   return 0;
@@ -77,16 +96,15 @@
 std::string DropDriveOrShare(const std::string& path) {
   size_t start = 0;
   if (HasDrivePrefix(path)) {
-    // Only "C:" itself is skipped here; the loop below removes any separators after it.
+    // Only "C:" itself is skipped here; SkipSeparators below passes any separators after it.
     start = 2;
-  } else if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
+  } else if (HasNetworkPrefix(path)) {
     start = PathRootLength(path);
   } else {
     return path;
   }
   // What follows is relative to the drive or share, like the names it meets.
-  while (start < path.size() && IsPathSeparator(path[start])) ++start;
-  return path.substr(start);
+  return path.substr(SkipSeparators(path, start));
 }
 
 std::string JoinPath(const std::string& dir, const std::string& rel) {
@@ -119,15 +137,16 @@
 }
 
 std::string ExtractFileDir(const std::string& path) {
-  size_t i = path.size();
-  while (i > 0 && !IsPathSeparator(path[i - 1])) --i;
-  if (i == 0) return "";
+  size_t end = path.size();
+  while (end > 0 && !IsPathSeparator(path[end - 1])) --end;
+  if (end == 0) return "";
   // Keep the separator of a root ("C:\", "\").
   const size_t root = PathRootLength(path);
-  // "C:\x" gives i=3 and root=3, so "C:\". "\x" gives "\". "C:x" has no separator and returned ""
-  // above.
-  if (i <= root) return path.substr(0, root);
-  return path.substr(0, i - 1);
+  // Past the root, the whole run before the name goes: "C:\a\\b" gives "C:\a".
+  while (end > root && IsPathSeparator(path[end - 1])) --end;
+  // "C:\x" gives end=3 and root=3, so "C:\". "\x" gives "\". "C:x" has no separator and returned
+  // "" above.
+  return path.substr(0, std::max(end, root));
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -162,11 +181,10 @@
 }
 
 std::string TrimBaseDirectory(const std::string& directory) {
-  if (directory.size() > 1 && IsPathSeparator(directory.back()) &&
-      directory[directory.size() - 2] != ':') {
-    return directory.substr(0, directory.size() - 1);
-  }
-  return directory;
+  size_t end = directory.size();
+  // "C:\a\\" gives "C:\a", while "C:\\" stops at "C:\" because of the colon.
+  while (end > 1 && IsPathSeparator(directory[end - 1]) && directory[end - 2] != ':') --end;
+  return directory.substr(0, end);
 }
 
 }  // namespace vx
